What the preference file knows about its int, float and string values is spread over several places: section names are listed in writing and again in parsing, writing depends on that list having the same order as the alternatives of `Value`, and the three getters repeat one typed lookup. A mismatch compiles and then stores values under the wrong section. Please restructure this so that each type's section name, reading and writing are described together, and a type of `Value` without such a description fails to compile. The file's text, parse results and getter results must stay the same.

The store holds values of three types, and the knowledge about each type is scattered. `Serialize` has an array of section names and a chain of `std::get_if` calls that picks the way to write a value. `Parse` compares the key with the same three names again. `ReadSection` takes a `Section` enumerator and switches on it to pick the way to read a value. To see how a float is stored, I have to read all of these together.

The weakest link is in `Serialize`. Its loop counter serves both as an index into `names` and as the number compared with `value.index()`. The present comment admits that the order must match the alternatives of `Value`, but nothing enforces it. The literal 3 in the loop condition is a second silent assumption: a fourth alternative would compile, and its values would simply never be written.

A small example shows what a mismatch does. Suppose `names` began with "float" and then "int" while `Value` stayed as it is. An int 1 would be written under "float" and come back as a float, so `GetInt` would then give the default. A float 1.5 would be written under "int", where `JsonText::ReadInteger` refuses it because it is not a whole number, and the whole parse would fail. Neither mistake shows up when the program is built.

What I want is one description per type that holds the section name, the reader and the writer. A class template `Kind<T>` with one specialization each for int, float and string does that. The primary template is only declared, so asking for the `Kind` of a type that has none is an error at build time, which replaces the warning in the comment.

Something then has to go through the alternatives of `Value`. `Kinds` is specialized for `std::variant<T...>`, and its `ForEach` calls a visitor with the `Kind` of each alternative through a fold expression. The list of types therefore comes from the variant itself, and there is no separate count or array to keep in step. The comma fold evaluates from left to right, so the sections are written in the order int, float, string, as they are now.

I considered the smaller step of a single table with names and function pointers, indexed by `value.index()`. It would bring the names together, but it would still rest on the order of two lists, and each function would have to unpack the variant itself. A `static_assert` on `std::variant_size_v` would catch a missing entry but not two swapped ones. Going by type instead of by index removes the whole class of mistake.

For writing, the body of `Serialize` keeps its shape. The counter loop becomes a visitor, `value.index() != section` becomes a typed `std::get_if<T>` that skips a null pointer, and the final chain becomes one call to `kind.Write`. The comma between sections needs its own flag, because there is no counter left to test. With a = 1 and b = "x", both the present and the new code produce {"int":{"a":1},"float":{},"string":{"b":"x"}}, including the empty float section.

The float case needs care, since it is the one type with a value that is written as null. Today the writer puts null for a float that is not finite, and the reader turns null into an empty optional. I keep `ReadFloat` as it is, let the float's `Kind` call it, and move the finite check into the same `Kind`. The two halves of that convention then stand next to each other. This check cannot be left to `JsonText::WriteNumber`, because that function writes 0 for a float that is not finite, and a NaN would then come back as a real value.

For every `Kind`, `Read` fills an optional, even though only the float can leave it empty. This lets `ReadSection` handle all types with the same three steps: read, return on error, assign if there is a value. For int and string, `emplace` supplies the object to read into. After a failure that object may hold a meaningless value, but `ReadSection` returns before looking at it, and I say so in the comment on `Kind`.

Take c = NaN as a second example. Both forms write "float":{"c":null}, and reading that text adds no key c. The assignment has to stay conditional for another reason: given {"int":{"c":1},"float":{"c":null}}, the int 1 must survive, because null means no value and not removal. Likewise, a real value in a later section still replaces one from an earlier section, since it remains a plain assignment into the map.

In `Parse`, the comparison chain becomes a visitor that calls `ReadSection` when the key equals the `Name` of a `Kind`. The names are distinct, so at most one call happens for each member of the root. An unknown section matches none of them, `code` stays at `SUCCESS`, and the section is skipped as before. The error check after the comparison also stays, so a failed section still ends the loop. The one difference in execution is that the remaining names are compared after a match, which is harmless because the parser that owns the key's text lives through the loop.

The getters belong to the same clean-up. `GetInt`, `GetFloat` and `GetString` each look up the key and then ask for their own type, with only that type differing. A template `Find<T>` does both steps and returns a null pointer for a missing key or for another type. The getters keep their fallback to the default value, and the rule that nothing is converted moves to `Find`, where it now applies to all of them.

All of this can stay inside the source file. The public functions keep their signatures, `Value` keeps its alternatives, and the helpers live in the unnamed namespace. The section names must remain exactly "int", "float" and "string", because files already saved depend on them. The standard headers for `std::string_view`, `std::move` and `std::variant` should be included directly, since the new helpers use them by name.

Tests should pin down that nothing moves. The exact text for a map with all three types is the most useful check, along with the text for an empty map, which is {"int":{},"float":{},"string":{}}. Beyond that, I would cover a NaN written as null and read back as no key, a key present in two sections, an unknown section, and a 1.5 under "int" that makes `Parse` return false with an empty map. Existing tests probably cover some of these already. A missing `Kind` needs no runtime test, because the build itself rejects it.

@@ -3,12 +3,16 @@
  * The constructor loads the line once through DurableFile and Parse; from then on the getters read
  * the map alone. The setters meet in Set, which rewrites the whole file when a value has changed.
  * Serialize and Parse are static and touch no file, so the text format can be exercised apart from
- * the disk.
+ * the disk. Both go by the Kind of each type of value, which holds the name of its section and how
+ * its values are read and written.
  */
 #include "platform/FilePreferenceStore.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <simdjson.h>
 
@@ -34,13 +38,59 @@
     return simdjson::SUCCESS;
 }
 
-enum class Section { Int, Float, String };
+using Values = std::map<std::string, FilePreferenceStore::Value>;
+
+// All that the file format knows about one type of value: the name of its section, and how a value
+// is read and written. Read leaves `target` empty for a value that reads back as no value; after an
+// error `target` means nothing. The names are in saved files and must stay as they are.
+// An alternative of Value that has no Kind does not compile.
+template <typename T> struct Kind;
+
+template <> struct Kind<int> {
+    using Type = int;
+    static constexpr std::string_view Name = "int";
+    static simdjson::error_code Read(od::value& value, std::optional<int>& target) {
+        return JsonText::ReadInteger(value, target.emplace());
+    }
+    static void Write(JsonText::Sink& out, int value) { JsonText::WriteNumber(out, value); }
+};
+
+template <> struct Kind<float> {
+    using Type = float;
+    static constexpr std::string_view Name = "float";
+    static simdjson::error_code Read(od::value& value, std::optional<float>& target) {
+        return ReadFloat(value, target);
+    }
+    static void Write(JsonText::Sink& out, float value) {
+        // A bare nan or inf is not JSON and would make the whole file unreadable at the next load.
+        if (std::isfinite(value)) {
+            JsonText::WriteNumber(out, value);
+        } else {
+            out.Put("null");
+        }
+    }
+};
+
+template <> struct Kind<std::string> {
+    using Type = std::string;
+    static constexpr std::string_view Name = "string";
+    static simdjson::error_code Read(od::value& value, std::optional<std::string>& target) {
+        return JsonText::ReadString(value, target.emplace());
+    }
+    static void Write(JsonText::Sink& out, const std::string& value) { JsonText::WriteString(out, value); }
+};
+
+// ForEach calls `visit` with the Kind of each alternative of the variant, in their order.
+template <typename Variant> struct Kinds;
+template <typename... T> struct Kinds<std::variant<T...>> {
+    template <typename Visit> static void ForEach(Visit visit) { (visit(Kind<T>()), ...); }
+};
 
 // Adds the section's members to `values` as they are read, in one forward pass. The first value of
 // the wrong kind ends it with an error and leaves the earlier members in the map, so the caller
 // has to discard them.
-simdjson::error_code ReadSection(od::value& sectionValue, Section section,
-                                 std::map<std::string, FilePreferenceStore::Value>& values) {
+template <typename T>
+simdjson::error_code ReadSection(od::value& sectionValue, Kind<T> kind, Values& values) {
     od::object object;
     if (auto error = sectionValue.get_object().get(object)) return error;
     for (auto member : object) {
@@ -52,32 +102,21 @@
         // parser.
         std::string key(keyView);
         od::value value = field.value();
-        switch (section) {
-        case Section::Int: {
-            int v;
-            if (auto error = JsonText::ReadInteger(value, v)) return error;
-            // Plain assignment lets a later section replace a key of an earlier one:
-            // {"int":{"a":1},"string":{"a":"x"}} ends with the string "x" under "a".
-            values[key] = v;
-            break;
-        }
-        case Section::Float: {
-            std::optional<float> v;
-            if (auto error = ReadFloat(value, v)) return error;
-            // A float saved as NaN therefore has no key after the next load, and GetFloat then
-            // gives the caller's default.
-            if (v) values[key] = *v;
-            break;
-        }
-        case Section::String: {
-            std::string v;
-            if (auto error = JsonText::ReadString(value, v)) return error;
-            values[key] = std::move(v);
-            break;
-        }
-        }
+        std::optional<T> parsed;
+        if (auto error = kind.Read(value, parsed)) return error;
+        // A float saved as NaN has no key after the next load, and GetFloat then gives the
+        // caller's default. Plain assignment lets a later section replace a key of an earlier one:
+        // {"int":{"a":1},"string":{"a":"x"}} ends with the string "x" under "a".
+        if (parsed) values[key] = std::move(*parsed);
     }
     return simdjson::SUCCESS;
+}
+
+// A missing key and a value of another type both end as a null pointer. Nothing is converted:
+// GetInt on a stored float 3.0 gives the default.
+template <typename T> const T* Find(const Values& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 } // namespace
@@ -92,37 +131,26 @@
         // destruction still reaches the result.
         JsonText::Sink out(text);
         out.Put('{');
-        // The order must match the alternatives of Value, because the loop counter is compared
-        // with value.index(). Reordering one alone would put values under the wrong section name,
-        // and the next Parse would fail or change their type.
-        const char* const names[] = {"int", "float", "string"};
-        for (size_t section = 0; section < 3; ++section) {
-            if (section) out.Put(',');
-            JsonText::WriteString(out, names[section]);
+        // The sections come in the order of the alternatives of Value.
+        bool firstSection = true;
+        Kinds<Value>::ForEach([&](auto kind) {
+            using T = typename decltype(kind)::Type;
+            if (!firstSection) out.Put(',');
+            firstSection = false;
+            JsonText::WriteString(out, kind.Name);
             out.Put(":{");
             bool first = true;
             for (const auto& [key, value] : values) {
-                if (value.index() != section) continue;
+                const T* typed = std::get_if<T>(&value);
+                if (!typed) continue;
                 if (!first) out.Put(',');
                 first = false;
                 JsonText::WriteString(out, key);
                 out.Put(':');
-                if (const int* i = std::get_if<int>(&value)) {
-                    JsonText::WriteNumber(out, *i);
-                } else if (const float* f = std::get_if<float>(&value)) {
-                    // A bare nan or inf is not JSON and would make the whole file unreadable at
-                    // the next load.
-                    if (std::isfinite(*f)) {
-                        JsonText::WriteNumber(out, *f);
-                    } else {
-                        out.Put("null");
-                    }
-                } else {
-                    JsonText::WriteString(out, std::get<std::string>(value));
-                }
+                kind.Write(out, *typed);
             }
             out.Put('}');
-        }
+        });
         out.Put('}');
     }
     return text;
@@ -148,12 +176,10 @@
             if ((code = field.unescaped_key().get(key))) break;
             od::value value = field.value();
             // Unknown sections are skipped, so a later version can add kinds of values.
-            if (key == "int")
-                code = ReadSection(value, Section::Int, values);
-            else if (key == "float")
-                code = ReadSection(value, Section::Float, values);
-            else if (key == "string")
-                code = ReadSection(value, Section::String, values);
+            // The names differ, so at most one Kind reads the section.
+            Kinds<Value>::ForEach([&](auto kind) {
+                if (key == kind.Name) code = ReadSection(value, kind, values);
+            });
             if (code) break;
         }
     }
@@ -208,23 +234,18 @@
     Save();
 }
 
-// A missing key and a value of another type both end as a null pointer. Nothing is converted:
-// GetInt on a stored float 3.0 gives the default.
 int FilePreferenceStore::GetInt(const std::string& key, int defaultValue) const {
-    auto it = values_.find(key);
-    const int* value = it == values_.end() ? nullptr : std::get_if<int>(&it->second);
+    const int* value = Find<int>(values_, key);
     return value ? *value : defaultValue;
 }
 
 float FilePreferenceStore::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = values_.find(key);
-    const float* value = it == values_.end() ? nullptr : std::get_if<float>(&it->second);
+    const float* value = Find<float>(values_, key);
     return value ? *value : defaultValue;
 }
 
 std::string FilePreferenceStore::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    const std::string* value = it == values_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* value = Find<std::string>(values_, key);
     return value ? *value : defaultValue;
 }
 
